The test for arrays passed from the vertex to the fragment stage tries one situation: two lights, with uniform blocks. A writer that fixed the size at two, or went wrong with plain uniforms, would still satisfy it, and nothing checks the size of the fragment inputs by name. The comment there also says that one light needs no loop, but that test does not try it. Please cover two and three lights with both uniform forms, the declared sizes of the fragment inputs, and the absence of a vertex loop for one light. The golden comparison must keep checking the same texts.

The array test sets `max_lights` to 2, gives the builder five custom definitions and creates both sources with `uniform_blocks` true. It then searches the vertex source for one literal text, in which the local `vd` has two elements and the loop runs while `i<2`. After that it links the pair. The loop text is a good check, because it fixes the order of the declaration, the computation and the two outputs, but it sees one array size and one uniform form.

The literal 2 is the main weakness. Nothing in the test separates a size that follows `max_lights` from a size that happens to be two. If the writer put a constant 2 into the local declaration and the loop condition, the search would still succeed. Linking would not reveal it either, because with two lights the constant is the right value.

The second weakness is the uniform form. `light_sources[i].position.xyz` is read in the loop, and with `uniform_blocks` true the light sources probably sit in a block. The block evidently has no instance name, since the expected text uses `light_sources` without a prefix. The loop body should therefore read the same when the uniforms are plain, and that is worth stating as a check rather than leaving it as an assumption.

The third weakness is the comment itself. It says that with one light there would be no loop, and it uses this to explain the choice of two lights. That is a statement about the writer's behaviour, and this test does not exercise it. A source that wrapped a single element in a loop would still be valid GLSL, so linking alone could not catch the difference.

The definitions are already well chosen, so I keep them word for word. `sum` reads `vd` and `fd`, and `fd` reads `vd2`, so both vertex arrays cross to the fragment stage. `vd` also has a user in the vertex stage, namely `vd2`, while `vd2` has none. One feature set therefore shows both the local and the inlined output. I only turn the number of lights into a parameter, in a function named `features_with_arrays`, so that two tests can share the same text.

The golden comparison and the array test also repeat the same steps: construct a builder, resolve once, and create both stages. With more array cases that repetition would grow, so I put the steps into `create_sources` in the fixture. It returns a small struct with the vertex and fragment text. Both sources must come from one resolution, as the file's opening comment explains, and a single place for this keeps a new test from resolving separately for each stage by accident.

`expect_golden` needs some care here. It appends a line break to each source so that the stored file ends properly, and that break belongs to the golden format rather than to the builder's output. I leave `create_sources` returning exactly what the builder wrote and append the break in `expect_golden`. The strings that reach `expect_file` are then the same as now, and the names `vertex` and `fragment` still refer to modifiable strings, which the legacy branch after the comparison may need.

Another way would be to add more golden cases with custom definitions. I decide against it for two reasons. The golden files can be rewritten with `QOR_UPDATE_GOLDENS=1`, so a wrong size could be accepted together with unrelated text. A new case would also need new stored files. The array test says directly which lines matter, and building the expected text from the number of lights makes the dependency on `max_lights` explicit.

For the sizes I use 2 and 3. Two keeps the present check intact, and three is the smallest further size that still has a loop. Each is combined with both values of `uniform_blocks`, which makes four combinations. `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would not say which one it belongs to.

Take three lights with plain uniforms. The present test never creates this source. The new one expects the local `vec3 vd[3];`, followed by `for(int i=0; i<3; ++i)`, and then the same three assignments to `vd[i]`, `v_vd[i]` and `v_vd2[i]`. With two lights and uniform blocks the assembled text is character for character the literal that the test searches for today. That existing check is therefore kept in full, and only the other three combinations are new.

On the fragment side I look for the declared inputs `vec3 v_vd[N]` and `vec3 v_vd2[N]`, where N is the number of lights. `create_declaration` is documented to write the type, then the name with its stage letter, then the array size, and the local declaration in the expected loop already shows the `vec3 vd[2]` form. I do not search for the qualifier or the exact line, because neither matters to this check. A disagreement in size would then be named directly, without relying on what `glslangValidator` reports when it links.

For one light I add a separate test instead of a special case inside the nested loops, because it expects something different. It creates the sources in both uniform forms and requires that the vertex text has no `for(`. That alone could pass on a source that dropped the arrays altogether, so the test first requires `v_vd2` to appear there. I do not pin down how the single element is written, since the comment promises only the absence of a loop. I also make no claim about a loop in the fragment source, which is only linked.

Linking stays part of every combination, including the one-light case. The text searches cover the parts that I can state exactly, and the link shows that the whole pair is accepted as a program. When something fails, the test prints the relevant source, and for a link failure it prints both, as it does now. That should be enough to find the cause without running the builder by hand.

The opening comment of the file has to follow as well. It says that the second test looks for one exact loop and that the third calls the writer directly. With two array tests and several sizes, both the description and the count would be wrong, so I reword it to speak of the array tests and of the last test. No production code is involved. What the tests should pin down is that the array size follows the number of lights, that the loop is the same in both uniform forms, and that one light leaves no loop in the vertex stage.

@@ -1,8 +1,9 @@
 /*
  * Runs feature sets through ProgramBuilder and checks the GLSL that comes out. Each case resolves
  * the variables once and creates both stages from that resolution, so that the pair fits together.
- * The first test compares whole sources with stored files, the second looks for one exact loop,
- * and the third calls the writer directly with a hand-made variable to reach its errors.
+ * The first test compares whole sources with stored files, the array tests check the loops and
+ * array sizes for several numbers of lights, and the last calls the writer directly with a
+ * hand-made variable to reach its errors.
  */
 #include "gl/shaderlang/sourcewriter.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using Testing::features_from_letters;
+
+// Custom definitions with two arrays of the vertex stage that have one element per light. The
+// fragment stage reads vd through sum and vd2 through fd, so both are passed on. vd2 has no user
+// in the vertex stage and is inlined into its output.
+StandardFeatures features_with_arrays(unsigned lights)
+{
+    StandardFeatures features(false);
+    features.max_lights = lights;
+    features.custom = "fragment vec4 frag_color = vec4(sum, 1.0);"
+                      " fragment vec3 sum[i] = normalize(vd[i])+fd[i];"
+                      " fragment vec3 fd[i] = vd2[i];"
+                      " vertex vec3 vd2[i] = vd[i]*2.0;"
+                      " vertex vec3 vd[i] = light_sources[i].position.xyz;";
+    return features;
+}
 
 // The sources of standard features beside their golden texts in gl/shaderlang/golden, which
 // QOR_UPDATE_GOLDENS=1 rewrites; glslangValidator checks and links every pair.
@@ -32,14 +48,11 @@
     void expect_golden(const std::string &name, const StandardFeatures &features,
                        bool uniform_blocks)
     {
-        const ProgramBuilder builder(features);
-        const auto resolution = builder.resolve();
+        auto [vertex, fragment] = create_sources(features, uniform_blocks);
         // A source ends in "}" without a line break; the one added here ends the golden file
         // properly.
-        std::string vertex =
-            builder.create_source(resolution, ProgramBuilder::VERTEX, uniform_blocks) + "\n";
-        std::string fragment =
-            builder.create_source(resolution, ProgramBuilder::FRAGMENT, uniform_blocks) + "\n";
+        vertex += "\n";
+        fragment += "\n";
         // The comparison comes before the legacy version line is added, so the golden files hold
         // just what the builder wrote.
         expect_file(name + ".vert", vertex);
@@ -53,6 +66,20 @@
         EXPECT_EQ(validate(vertex, ProgramSyntax::VERTEX), "") << vertex;
         EXPECT_EQ(validate(fragment, ProgramSyntax::FRAGMENT), "") << fragment;
         EXPECT_EQ(link(vertex, fragment), "");
+    }
+
+    struct Sources {
+        std::string vertex;
+        std::string fragment;
+    };
+
+    // Both stages from one resolution, just as the builder writes them.
+    static Sources create_sources(const StandardFeatures &features, bool uniform_blocks)
+    {
+        const ProgramBuilder builder(features);
+        const auto resolution = builder.resolve();
+        return {builder.create_source(resolution, ProgramBuilder::VERTEX, uniform_blocks),
+                builder.create_source(resolution, ProgramBuilder::FRAGMENT, uniform_blocks)};
     }
 
 private:
@@ -110,30 +137,47 @@
 // computed into a local before they are passed on.
 TEST_F(StandardSource, ArraysPassedOnAreComputedIntoLocals)
 {
-    // Two lights give the per-light arrays two elements, hence the i<2 expected below; with one
-    // there would be no loop.
-    StandardFeatures features(false);
-    features.max_lights = 2;
-    // The fragment stage reads vd through sum and vd2 through fd, so both are passed on. vd2 has
-    // no user in the vertex stage and is inlined into its output.
-    features.custom = "fragment vec4 frag_color = vec4(sum, 1.0);"
-                      " fragment vec3 sum[i] = normalize(vd[i])+fd[i];"
-                      " fragment vec3 fd[i] = vd2[i];"
-                      " vertex vec3 vd2[i] = vd[i]*2.0;"
-                      " vertex vec3 vd[i] = light_sources[i].position.xyz;";
-    const ProgramBuilder builder(features);
-    const auto resolution = builder.resolve();
-    const std::string vertex = builder.create_source(resolution, ProgramBuilder::VERTEX, true);
-    const std::string fragment = builder.create_source(resolution, ProgramBuilder::FRAGMENT, true);
-    // The order matters: the local is declared before the loop and filled before v_vd and v_vd2
-    // read it.
-    EXPECT_NE(vertex.find("\tvec3 vd[2];\n\tfor(int i=0; i<2; ++i)\n\t{\n"
-                          "\t\tvd[i] = light_sources[i].position.xyz;\n"
-                          "\t\tv_vd[i] = vd[i];\n"
-                          "\t\tv_vd2[i] = vd[i]*2.0;\n"),
-              std::string::npos)
-        << vertex;
-    EXPECT_EQ(link(vertex, fragment), "") << vertex << '\n' << fragment;
+    // Two sizes show that the arrays follow max_lights. The light sources have the same name
+    // inside and outside a uniform block, so the loop does not depend on uniform_blocks.
+    for (const unsigned lights : {2U, 3U}) {
+        for (const bool uniform_blocks : {true, false}) {
+            const std::string size = std::to_string(lights);
+            SCOPED_TRACE(size + (uniform_blocks ? " lights, uniform blocks"
+                                                : " lights, plain uniforms"));
+            const auto [vertex, fragment] =
+                create_sources(features_with_arrays(lights), uniform_blocks);
+            // The order matters: the local is declared before the loop and filled before v_vd and
+            // v_vd2 read it.
+            EXPECT_NE(vertex.find("\tvec3 vd[" + size + "];\n\tfor(int i=0; i<" + size +
+                                  "; ++i)\n\t{\n"
+                                  "\t\tvd[i] = light_sources[i].position.xyz;\n"
+                                  "\t\tv_vd[i] = vd[i];\n"
+                                  "\t\tv_vd2[i] = vd[i]*2.0;\n"),
+                      std::string::npos)
+                << vertex;
+            // The fragment stage declares what it receives in the same size.
+            for (const char *name : {"v_vd", "v_vd2"}) {
+                EXPECT_NE(fragment.find(std::string("vec3 ") + name + "[" + size + "]"),
+                          std::string::npos)
+                    << name << '\n' << fragment;
+            }
+            EXPECT_EQ(link(vertex, fragment), "") << vertex << '\n' << fragment;
+        }
+    }
+}
+
+// With one light the arrays are still passed on, but the vertex stage computes them without a
+// loop.
+TEST_F(StandardSource, ArraysOfOneElementNeedNoLoop)
+{
+    for (const bool uniform_blocks : {true, false}) {
+        SCOPED_TRACE(uniform_blocks ? "uniform blocks" : "plain uniforms");
+        const auto [vertex, fragment] = create_sources(features_with_arrays(1), uniform_blocks);
+        // Without this a source that lost the arrays would pass too.
+        EXPECT_NE(vertex.find("v_vd2"), std::string::npos) << vertex;
+        EXPECT_EQ(vertex.find("for("), std::string::npos) << vertex;
+        EXPECT_EQ(link(vertex, fragment), "") << vertex << '\n' << fragment;
+    }
 }
 
 TEST_F(StandardSource, TypesMustBeStructs)
